The decoder benchmarks hand the entire stream of a few megabytes to the object in a single decode call. Real input from a serial port or a socket arrives in small reads, so frames are split across calls, and the cost of that is not measured today. We want benchmarks of the RTCM 3 and kyvo full decode with the stream fed in pieces of several fixed sizes, from one byte up to about a network segment. They should report throughput, call rate, the ratio to (c), and any epochs lost compared with a single-call pass. The existing benchmarks keep their names and counters.

Both the warm-up pass and the measured loop in `run_decoder` call `obj->ops.decode` once, with `d.data()` and the full `d.size()`. The file's header comment says the capture is repeated to a few MB in memory, so the reader gets a few megabytes per call. Fixed costs per call are spread over so many bytes that they vanish from the result, and no frame is ever split between calls, because the stream is made of whole frames.

That is the reader's best case, and it differs from how a receiver stream arrives. A serial driver may return a handful of bytes, and a TCP read often returns about one segment. The RTCM-family readers work on chunks: they search a run of bytes at once and copy what the chunk holds of a frame. Their speed therefore probably depends on the chunk size, and none of the current figures shows how.

I put the feeding into a small helper, `decode_stream`, which walks the vector in steps of `chunk` bytes and returns the number of decode calls it made. A chunk of 0 means the whole stream in one call, so (a), (b) and (d) still issue exactly the call they issue now. `run_decoder` gets the chunk size as a last parameter with default 0, so the three existing benchmark functions stay as they are. The helper adds one `std::min` and one loop test to a pass over the whole stream, which is negligible next to decoding megabytes.

The alternative is a separate runner for chunked input. It would repeat the check for a missing capture, the creation of the object, the warm-up, the timing and the report, and the two copies could drift apart. Another option is to attach sizes to the existing benchmarks, but then their names would gain a suffix, and results saved under the current names could no longer be compared. Two new benchmarks, (e) for RTCM 3 and (f) for kyvo, avoid both problems.

The size is an ordinary benchmark argument named `chunk`, with the values 1, 64, 512 and 1460. One byte is the worst case, where every byte pays for a full call. 64 bytes is a typical small read, 512 is a medium one, and 1460 is the usual TCP payload on Ethernet. I leave (b) out of the sweep because it delivers no epochs, and the question here concerns full decoding.

Take a stream of 1000 bytes as an example. Under the present lines a pass is one call with `n` equal to 1000. With a chunk of 64 the helper makes 15 calls of 64 bytes, which cover 960 bytes, and a 16th call with the remaining 40, so it returns 16. With a chunk of 1460 the step exceeds the stream, `std::min` cuts it to 1000, and the result is a single call again. The read never runs past the end of the vector, and no call has a length of zero.

A throughput figure for split input is worth little if the reader drops epochs at the chunk borders, because dropping work looks like speed. After the warm-up, a chunked run therefore makes one more single-call pass and keeps its epoch count in `whole`. The warm-up is needed first because the first pass starts on a fresh object, while later passes start from the state that the end of the stream leaves behind. The measured passes start from that same kind of state, so the counts should be comparable.

The `lost_epochs` counter is `whole.epochs` minus the average number of epochs per measured pass. If the single-call pass delivers 20 epochs and three chunked passes deliver 60 in total, the counter is 0; if they deliver 57, it is 1. I keep this as a counter and do not turn it into an error, since a benchmark should report its measurement and the correctness of the readers belongs in the codec tests. The expected value is 0, though I still have to confirm that by running it.

The second new counter, `calls/s`, divides the accumulated return values of `decode_stream` by the same `secs` that the MB/s figure uses. Together the two figures let a reader estimate the fixed cost of a call. The ratio to (c) comes from the unchanged `report` call, so the chunked rows can be set directly against (a) and (d). Both extra counters are set only when `chunk` is not 0, so the output of the existing benchmarks keeps its columns.

Apart from the code, the header comment has to describe (e) and (f) and include them in the sentence about the ratio, because its present wording names only (a), (b) and (d). `std::min` also needs `<algorithm>`. This is a benchmark, so I add no unit test. A test of the same property would feed one capture whole and in pieces, including single bytes, and compare the delivered epochs one by one.

@@ -5,12 +5,16 @@
 //  (b) the same frames with every message number changed to an unrouted one (framing, CRC and
 //      dispatch only);
 //  (c) a baseline loop that reads every byte once and computes a table CRC-24Q over each frame;
-//  (d) the kyvo reader over the same observations written as kyvo.
-// Each prints MB/s and results/s (epochs; frames for (b)); (a), (b) and (d) print their ratio
-// to (c), measured in the same run.
+//  (d) the kyvo reader over the same observations written as kyvo;
+//  (e) as (a), with the stream handed over in pieces of `chunk` bytes, one decode call each;
+//  (f) as (d), in pieces like (e).
+// Each prints MB/s and results/s (epochs; frames for (b)); (a), (b), (d), (e) and (f) print
+// their ratio to (c), measured in the same run. (e) and (f) also print the decode calls/s and
+// the epochs a pass lost against a pass in one call (0 when the pieces make no difference).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -174,7 +178,21 @@
   if (ratio) state.counters["to_(c)"] = mbps / baseline_mbps();
 }
 
-void run_decoder(benchmark::State &state, const std::vector<uint8_t> &d, int32_t subtype, bool frames_as_results) {
+// One pass over the stream in pieces of `chunk` bytes (0: all of it in one call), as a serial
+// port or a socket delivers it: frames straddle the calls. Returns the decode calls made.
+int64_t decode_stream(mqcodec_object *obj, const std::vector<uint8_t> &d, size_t chunk, Tally *t) {
+  const size_t step = chunk == 0 ? d.size() : chunk;
+  int64_t calls = 0;
+  for (size_t i = 0; i < d.size(); i += step) {
+    const size_t n = std::min(step, d.size() - i);
+    obj->ops.decode(obj, d.data() + i, static_cast<int32_t>(n), t, count);
+    ++calls;
+  }
+  return calls;
+}
+
+void run_decoder(benchmark::State &state, const std::vector<uint8_t> &d, int32_t subtype, bool frames_as_results,
+                 size_t chunk = 0) {
   if (d.empty()) {
     state.SkipWithError("capture not found");
     return;
@@ -182,12 +200,16 @@
   const mqcodec_object_param param = {0, subtype, 1};
   mqcodec_object *obj = mqcodec_get_rtcm_allocator()->new_(&param);
   Tally warm;
-  obj->ops.decode(obj, d.data(), static_cast<int32_t>(d.size()), &warm, count);
+  decode_stream(obj, d, 0, &warm);
+  // The epochs a pass in one call delivers on the warm object, to hold the pieces against.
+  Tally whole;
+  if (chunk != 0) decode_stream(obj, d, 0, &whole);
   baseline_mbps();
   Tally t;
+  int64_t calls = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    obj->ops.decode(obj, d.data(), static_cast<int32_t>(d.size()), &t, count);
+    calls += decode_stream(obj, d, chunk, &t);
     benchmark::DoNotOptimize(t);
   }
   const double secs = seconds_since(t0);
@@ -195,11 +217,22 @@
   const int64_t results = frames_as_results ? baseline_pass(d) * static_cast<int64_t>(state.iterations()) : t.epochs;
   mqcodec_get_rtcm_allocator()->free(obj);
   report(state, d.size(), secs, results, frames_as_results ? "frames/s" : "epochs/s", true);
+  if (chunk != 0) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["calls/s"] = static_cast<double>(calls) / secs;
+    state.counters["lost_epochs"] = static_cast<double>(whole.epochs) - static_cast<double>(t.epochs) / passes;
+  }
 }
 
 void BM_Rtcm3_a_FullDecode(benchmark::State &state) { run_decoder(state, stream_a(), 'U', false); }
 void BM_Rtcm3_b_FramingOnly(benchmark::State &state) { run_decoder(state, stream_b(), 'U', true); }
 void BM_Kyvo_d_FullDecode(benchmark::State &state) { run_decoder(state, stream_d(), 'j', false); }
+void BM_Rtcm3_e_Chunked(benchmark::State &state) {
+  run_decoder(state, stream_a(), 'U', false, static_cast<size_t>(state.range(0)));
+}
+void BM_Kyvo_f_Chunked(benchmark::State &state) {
+  run_decoder(state, stream_d(), 'j', false, static_cast<size_t>(state.range(0)));
+}
 
 void BM_Rtcm3_c_BaselineCrcLoop(benchmark::State &state) {
   const std::vector<uint8_t> &d = stream_a();
@@ -220,5 +253,20 @@
 BENCHMARK(BM_Rtcm3_b_FramingOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rtcm3_c_BaselineCrcLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kyvo_d_FullDecode)->Unit(benchmark::kMillisecond);
+// Single bytes, small and medium reads, and the payload of one TCP segment on Ethernet.
+BENCHMARK(BM_Rtcm3_e_Chunked)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(1460)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kyvo_f_Chunked)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(1460)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
